X11Presenter::Put silently draws nothing when a single row of the area needs more bytes than one PutImage request may carry. On a server with a small request limit, a wide window therefore stays stale, and since Put returns void the caller cannot tell. Put should deliver such an area in full, whatever its width, while areas whose rows do fit keep going out as strips of whole rows. The payload limit should also leave room for the extra length word of a BIG-REQUESTS request, so that a completely filled request stays within the server's maximum.

Put works in strips of whole rows. It divides maxRequestBytes_ by the bytes of one row to get the rows per request, and that only makes sense if at least one row fits. The case where it does not is handled by a return, with the remark that the area is wider than any request the server takes. Nothing is sent, and nothing reports it.

That return is the whole problem. DrawingSurface calls presenter->Put(canvas, changed) and gets no result back, so it has no cue to repaint through the toolkit instead. ForWindow does not rule the case out either: it only asks that a little more than one pixel fit after the header, and then hands out a presenter. The presenter therefore exists, looks usable, and drops precisely the areas that are too wide for it.

The width at which this happens depends on what xcb_get_maximum_request_length reports. With a large limit no realistic window reaches it, but a limit of 4096 four-byte units, which is 16384 bytes, is enough to expose it. After the present 24-byte header that leaves 16360 bytes, or 4090 pixels. A row of 5120 pixels takes 20480 bytes, so Put returns before its loop, whether the area has one row or a thousand.

I considered having ForWindow refuse the window when the limit is small. That would send the caller through the toolkit, but the window's width at that moment says little about its width after a resize, and narrow areas of the same window can be sent perfectly well. Changing Put to return a success flag would alter its declaration and leave the caller to deal with the failure. PutImage already accepts any destination rectangle, so the natural answer is to cut the area in the other direction as well.

The simplest cut is into vertical bands. Each band is as wide as one request allows, except the last, which takes the remaining columns. Within a band, the strip logic applies as it does now, with the band's width in place of the area's. If the whole width fits, there is exactly one band, and the result is the familiar sequence of whole-row strips. The wide case then needs no separate path, only an outer loop that normally runs once.

Splitting the width into equal bands is the other obvious choice, but it does worse in the example. Two bands of 2560 pixels would each manage one row per request, so 300 rows would cost 600 requests. With greedy bands the first is nearly full at one row per request, and the narrow remainder packs several rows into each request. The cost is that a wide area is sent band by band rather than top to bottom, which I accept for a case that currently shows nothing at all.

I also want to correct the limit itself. The fixed part of PutImage is 24 bytes, and ForWindow subtracts exactly that. However, the comment above it notes that BIG-REQUESTS may raise the maximum, and a request sent in that form carries an additional 32-bit length field, which counts towards its length. A strip that fills the present payload exactly would then be 4 bytes longer than the maximum. Today this needs an exact fit between the width and the payload, so it is unlikely, but cutting bands to the full payload makes exactly filled requests the normal case, and the arithmetic should be right for them.

I reserve 28 bytes unconditionally instead of finding out whether a particular request will use the long form. Where the extra word is not needed, this gives up one pixel of payload per request, which is not worth a branch. The check in ForWindow keeps its shape and simply compares against the larger header. It still guarantees room for at least one pixel, so the number of pixels per piece is never zero and the one division in the cutting code cannot divide by zero.

With the 16384-byte limit, the payload becomes 16356 bytes, or 4089 pixels. An area 5120 pixels wide and 300 rows high is cut into a band of 4089 columns and a band of 1031. The first allows one row per request and takes 300 requests. The second allows 3 rows, since 3 times 1031 is 3093, and takes 100. All 400 pieces reach the window, where the present code sends none.

An ordinary case shows that the usual route is preserved. With a limit of 65535 units the payload is 262112 bytes, or 65528 pixels, and an area 800 pixels wide gets 81 rows per request, the same as the present division gives with its 262116 bytes. An area of 200 rows still goes out as 81, 81 and 38. For some other widths the smaller payload may lower the count by one row, which moves the boundary between strips but not the pixels that arrive.

I separate the work into two file-local helpers: one walks the area and passes each piece to a callable, and the other packs a piece's rows into a vector. Put is then left with the format check, the request and the flush. The pieces are QRects in the image's own pixels, so the same left and top serve both as the source offset and as the destination in the window. As header and file agree that the image lies at the same place in the window, no offset has to be carried along. The packing still goes through rows_, so its storage continues to be reused between calls.

The copying has to respect the band's left edge: each row starts at the piece's left column rather than the area's, and only the piece's width is copied. That is the line where a mistake would be easy, since using the area's left edge would paint the first band's pixels again in the second. The format condition stays in front of all this, so an image in another format is still ignored. One xcb_flush after the last piece remains sufficient, because it writes whatever is still queued.

A test should pin down the cutting: the pieces cover the area exactly once, none exceeds the payload, and an area whose width fits yields whole-row strips. Useful widths are one pixel below the payload, equal to it and one above, along with a nonzero left and top. The observable check needs an X server with a small request maximum, reading the window back after Put and comparing the columns on both sides of a band boundary. I would also compare an ordinary narrow area, because that is what nearly every call sends.

@@ -2,8 +2,10 @@
  * Checks, through the application's xcb connection, whether a window's visual stores pixels
  * exactly as QImage::Format_RGB32 does. If it does, ForWindow builds a presenter that holds a
  * graphics context and the largest pixel payload one request may carry. Put then copies a clipped
- * rectangle of an RGB32 image into the window in strips of whole rows, each strip small enough for
- * one PutImage request, and flushes them. The destructor frees the graphics context.
+ * rectangle of an RGB32 image into the window in pieces, each small enough for one PutImage
+ * request, and flushes them. The pieces are strips of whole rows; a rectangle whose single row is
+ * too large for a request is first cut into vertical bands, and each band into strips. The
+ * destructor frees the graphics context.
  */
 #include "widgets/X11Presenter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orve {
@@ -68,6 +71,41 @@
   return false;
 }
 
+// Cuts `area` into pieces of at most `maxPixels` pixels, which must be positive, and calls `send`
+// with each. Together the pieces cover the area exactly once.
+//
+// The area is taken in vertical bands, each as wide as a piece may be, and the last one takes the
+// columns that are left. An area whose rows fit a piece is a single band, so its pieces are strips
+// of whole rows. For example, at 4089 pixels a piece, an area 5120 wide has a band of 4089 columns,
+// sent row by row, and a band of 1031 columns, sent three rows at a time.
+template <typename Send>
+void ForEachPiece(const QRect& area, int maxPixels, Send send) {
+  int left = area.left();
+  while (left <= area.right()) {
+    const int columns = std::min(maxPixels, area.right() + 1 - left);
+    // At least one, since a band is never wider than maxPixels.
+    const int rowsPerPiece = maxPixels / columns;
+    for (int top = area.top(); top <= area.bottom(); top += rowsPerPiece) {
+      // The last strip takes what is left: 200 rows at 81 per strip go as 81, 81 and 38.
+      const int rows = std::min(rowsPerPiece, area.bottom() + 1 - top);
+      send(QRect(left, top, columns, rows));
+    }
+    left += columns;
+  }
+}
+
+// Fills `pixels` with the piece's part of an RGB32 image. Only the piece's columns of each scanline
+// are copied, packed tightly, since the image's rows may be wider than the piece.
+void PackPiece(const QImage& image, const QRect& piece, std::vector<uint32_t>& pixels) {
+  const auto width = static_cast<size_t>(piece.width());
+  pixels.resize(width * static_cast<size_t>(piece.height()));
+  uint32_t* packed = pixels.data();
+  for (int y = piece.top(); y <= piece.bottom(); ++y) {
+    std::memcpy(packed, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + piece.left(), width * 4);
+    packed += width;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::ForWindow(uint32_t window) {
@@ -83,8 +121,10 @@
   if (visual == nullptr || !LaidOutAsRgb32(setup, *visual, depth)) return nullptr;
   // In four-byte units; BIG-REQUESTS, where the server has it, raises it.
   const uint32_t maxRequestBytes = xcb_get_maximum_request_length(connection) * 4;
-  // A PutImage request has a 24-byte fixed part; the rest of the request is pixel data.
-  constexpr uint32_t kHeaderBytes = 24;
+  // A PutImage request has a 24-byte fixed part, and a request in the BIG-REQUESTS form carries a
+  // further 4-byte length that counts towards the maximum. Both are always set aside, because Put
+  // may fill a request completely; the rest of the request is pixel data.
+  constexpr uint32_t kHeaderBytes = 24 + 4;
   // Unless more than one pixel's bytes fit after the header, no image could be sent.
   if (maxRequestBytes <= kHeaderBytes + 4) return nullptr;
   const xcb_gcontext_t context = xcb_generate_id(connection);
@@ -92,7 +132,7 @@
   // toolkit repaints it when it shows again.
   const uint32_t noExposures = 0;
   xcb_create_gc(connection, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  // Only the payload limit is stored, so Put divides it by a row's bytes.
+  // Only the payload limit is stored; Put cuts its pieces to it.
   return std::unique_ptr<X11Presenter>(new X11Presenter(connection, window, depth, context, maxRequestBytes - kHeaderBytes));
 }
 
@@ -110,27 +150,18 @@
   // Only RGB32 is accepted, because the window's layout was checked against that format alone.
   if (area.isEmpty() || image.format() != QImage::Format_RGB32) return;
   auto* connection = static_cast<xcb_connection_t*>(connection_);
-  const auto width = static_cast<uint32_t>(area.width());
-  if (width * 4 > maxRequestBytes_) return;  // wider than any request the server takes
-  // For example, a 262120-byte payload and an 800-pixel-wide area (3200 bytes a row) give 81 rows
-  // per request.
-  const int rowsPerRequest = static_cast<int>(maxRequestBytes_ / (width * 4));
-  for (int top = area.top(); top <= area.bottom(); top += rowsPerRequest) {
-    // The last strip takes what is left: 200 rows at 81 per strip go as 81, 81 and 38.
-    const int rows = std::min(rowsPerRequest, area.bottom() + 1 - top);
-    // rows_ is reused across calls, so its capacity grows to the largest strip and stays there.
-    rows_.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-      // Only the area's columns of each scanline are copied, packed tightly, since the image's
-      // rows may be wider than the area.
-      std::memcpy(rows_.data() + static_cast<size_t>(y) * width,
-                  reinterpret_cast<const uint32_t*>(image.constScanLine(top + y)) + area.left(), width * 4);
-    }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(area.left()), static_cast<int16_t>(top), 0, depth_,
-                  static_cast<uint32_t>(rows_.size() * 4), reinterpret_cast<const uint8_t*>(rows_.data()));
-  }
-  // A single flush after all the strips sends them together.
+  // ForWindow makes no presenter unless a request has room for a pixel, so this is positive. For
+  // example, a 262112-byte payload is 65528 pixels, or 81 rows of an 800-pixel-wide area.
+  const int maxPixels = static_cast<int>(maxRequestBytes_ / 4);
+  ForEachPiece(area, maxPixels, [&](const QRect& piece) {
+    // rows_ is reused across calls, so its capacity grows to the largest piece and stays there.
+    PackPiece(image, piece, rows_);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<uint16_t>(piece.width()),
+                  static_cast<uint16_t>(piece.height()), static_cast<int16_t>(piece.left()),
+                  static_cast<int16_t>(piece.top()), 0, depth_, static_cast<uint32_t>(rows_.size() * 4),
+                  reinterpret_cast<const uint8_t*>(rows_.data()));
+  });
+  // A single flush after all the pieces sends whatever is still queued.
   xcb_flush(connection);
 }
 
